The POP3 benchmark reports a byte rate that is too low for mail containing UTF-8 text beyond ASCII. It counts characters of the decoded lines, although the figure is meant to be octets, so any comparison of throughput on such a mailbox is misleading. The byte rate should rest on the octets of the message lines that TOP delivers, whatever character set a line is in. The counting itself, and any extra traffic it needs, must stay out of the measured time. For pure ASCII mail of ordinary size the octet count per check should stay as it is.

The loop in `TopAll` adds `line.size() + 2` to `octets` for every line that `Top` returns, and `octets` ends up in `SetBytesProcessed`. The lines are `QString` objects, so `size()` gives UTF-16 code units and not octets. The two agree only while each octet on the wire becomes exactly one code unit, which holds for ASCII. The reply reader decodes lines as UTF-8 and falls back to Windows-1252, so a UTF-8 line with other characters has already shrunk by the time it is counted.

Take a body line of ten Cyrillic letters in UTF-8. The server sends 20 octets plus CR LF, which makes 22, but the present expression yields 10 + 2 = 12. A line holding "café" in Windows-1252 has four octets and four code units, so the present result of 6 happens to be right. The error therefore depends on the content of the mailbox, and nothing in the report hints at it.

The obvious repair is `line.toUtf8().size() + 2`. It gives 22 for the Cyrillic line but 7 for the Windows-1252 one, where 6 is correct. Once a line is decoded, nothing in the string says which of the two encodings it came from, so no calculation on the result of `Top` can be right for both. Re-encoding would also add work inside the timed loop, which is the last place I want it.

`TPop3Client` has `RetrieveRaw`, which hands over a message as octets with CR LF line ends and dot-stuffing removed. TOP is defined as the header, the empty line and the first lines of the body, so I can measure that prefix of the raw message. `TopSize` walks the CR LF pairs, starts counting body lines after the first empty line, and stops after `kBodyLines`. For the two example lines it counts 22 and 6. Dot-stuffing is left out of the count, just as it is today, because `Top` removes it as well.

Short messages need care. If the body has fewer than 100 lines, or there is no empty line at all, the search for the next CR LF finally fails and `TopSize` returns the size of the whole content. With a body of 150 lines it returns the offset just after the hundredth one. The 100 passed to `Top` and the limit in `TopSize` have to be the same number, so both use one constant.

Fetching whole messages is extra traffic and must not be measured. I do it in the first check, on the connection that is already open, between `PauseTiming` and `ResumeTiming`. No second login is needed, and because it comes after the TOP commands of that check, it cannot warm the server's cache for them. `checkOctets` starts at -1, so an empty mailbox counts as 0 and is not counted again. Later checks in the same call add the stored value, which assumes that the mailbox does not change during the run. That is reasonable, since the loop deletes nothing. It also takes the old walk over the lines out of the timed part.

Two differences remain at the extremes. `Top` drops header lines beyond the client's limits, 10000 lines by default, and the old sum missed them, whereas the raw count includes them because they did cross the wire. `RetrieveRaw` is probably subject to the 64 MiB limit on one reply, so a larger message would now end the benchmark with an error that TOP alone would not cause. I accept that for a mailbox filled for benchmarking. A failed retrieval goes through `SkipWithError` like the other failures in the loop, so no rate based on a partial count appears.

To check this I would fill a mailbox with one ASCII message, one in UTF-8 Cyrillic, one in Windows-1252 and one with more than 100 body lines. The octets per check should equal the sum of the stored prefixes with CR LF line ends. For the ASCII message alone, the count should match what the old expression gives. An empty mailbox should still run and count 0 octets.

@@ -2,7 +2,7 @@
 // One check's worth of POP3 traffic: log in, then TOP n 100 for every message, then QUIT, over plain TCP
 // and over TLS. The server is the dovecot that bench/compare_pop3.py starts and fills; it passes the
 // address in PRAVON_BENCH_POP3_* and the CA in PRAVON_CA_FILE. The script runs Python's poplib on the
-// same mailbox for comparison.
+// same mailbox for comparison. The octets for the byte rate are counted with RETR, outside the timing.
 #include "retrieval/Pop3Client.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,43 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// Body lines asked of every message.
+constexpr int kBodyLines = 100;
+
+// The octets of a whole message (CR LF line ends) that TOP n kBodyLines delivers: the header, the empty
+// line and the first lines of the body.
+qint64 TopSize(const QByteArray& content)
+{
+    bool inBody = false;
+    int bodyLines = 0;
+    qsizetype start = 0;
+    while (bodyLines < kBodyLines) {
+        const qsizetype end = content.indexOf("\r\n", start);
+        if (end < 0)
+            return content.size();
+        if (inBody)
+            ++bodyLines;
+        else if (end == start)
+            inBody = true;
+        start = end + 2;
+    }
+    return start;
+}
+
+// Sums TopSize over the mailbox. The lines of Top cannot tell it: they are decoded text, from UTF-8 or
+// Windows-1252.
+bool CountOctets(TPop3Client& client, int count, qint64* octets, QString* error)
+{
+    *octets = 0;
+    QByteArray content;
+    for (int n = 1; n <= count; ++n) {
+        if (!client.RetrieveRaw(n, &content, error))
+            return false;
+        *octets += TopSize(content);
+    }
+    return true;
+}
+
 void TopAll(benchmark::State& state, bool tls)
 {
     const QString port = qEnvironmentVariable(tls ? "PRAVON_BENCH_POP3S_PORT" : "PRAVON_BENCH_POP3_PORT");
@@ -25,6 +62,7 @@
     }
     int64_t messages = 0;
     int64_t octets = 0;
+    qint64 checkOctets = -1; // octets of one check; -1 until the first check has counted them
     for (auto _ : state) {
         TPop3Client client;
         client.Settings.Host = Env("PRAVON_BENCH_POP3_HOST", "localhost");
@@ -41,16 +79,23 @@
         }
         QStringList lines;
         for (int n = 1; n <= count; ++n) {
-            if (!client.Top(n, 100, &lines, &error)) {
+            if (!client.Top(n, kBodyLines, &lines, &error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-            for (const QString& line : lines)
-                octets += line.size() + 2;
             benchmark::DoNotOptimize(lines);
+        }
+        if (checkOctets < 0) {
+            state.PauseTiming();
+            if (!CountOctets(client, count, &checkOctets, &error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         client.Disconnect();
         messages += count;
+        octets += checkOctets;
     }
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(octets);
